The journal's column lists and the values written under them are kept in step by hand. If someone adds a column and forgets its value, or the reverse, the program still builds, and exports come out with a missing field or with values under the wrong headings. The same goes for a column left unnamed, a name listed twice in one list, or a name shared by coils and events with two different kinds. Such a mistake should stop the build with a message saying what is wrong. Columns, their order and the exported values must stay as they are today.

CoilValues and EventValues each return a braced list of strings as a std::vector<std::string>. The names those strings belong to stand elsewhere, in COIL_COLUMNS and EVENT_COLUMNS. The only link between the two sides is a comment saying that each entry must sit at its column's position. A vector accepts any number of elements, so the compiler has no opinion when the two sides differ in length.

The mistake is easy to make, because adding a column means touching two places. Suppose I add a text column after "journal" in EVENT_COLUMNS and forget EventValues. Today that compiles, and each event yields one value fewer than there are names. If I drop ListText(coil.tensions) from CoilValues instead, that compiles too, and the journal's identity moves up one position, into the place where the tensions belong. The Production view's export and windrelctl both pair these names with these values, so the damage would end up in files that people keep.

The descriptions have weak spots of their own. They are std::array objects with a written size, and an aggregate with too few initializers is legal. If I raise the size and add the value but forget the description, the counts agree while the last column has an empty name. A name listed twice is also legal, although a reader that looks columns up by name cannot tell the two apart.

The third weak spot is the kind. RecordWriter asks KindOfColumn for a kind and passes only the name, so the lookup cannot know which list the name came from. "journal" is in both lists and is Identity in both, which is why this works. If a shared name had different kinds, one of the two lists would be written with the other list's kind, for example a number treated as a text in JSON. Nothing but care prevents that now.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime comparison of sizes would need a way to report failure, and neither CoilValues nor EventValues has one. It would also fire only once somebody lists a record. A static_assert costs nothing at run time and stops the person who made the mistake, with a message that names it.

For the count I add a helper, ValuesOf, which takes the column array and the values as an rvalue reference to a std::string array. A braced list can be deduced as such an array, so the compiler knows its length. I deduce the two lengths as separate template parameters and compare them in a static_assert. A single shared parameter would also reject a mismatch, but with a complaint about conflicting deduction instead of a sentence about columns and values. The entries themselves stay exactly as they are written, and only the line that opens the list and the line that closes it change.

I also consider putting a value function into each ColumnDescription, so that name, kind and value share one entry. That would tie the order down as well, which the count check cannot do: two swapped entries still pass. However, it needs a separate description type for coils and for events, and it rewrites every entry in both functions. That is too much for this purpose, so the comment above CoilValues says plainly that the count is checked and the order is not.

For the descriptions I write two constexpr functions over std::span. NamesAreValid returns false for an empty name or for a name that occurs again later in the same list. KindsAgree compares every pair across the two lists and returns false when the names are equal and the kinds differ. A shared name with one kind is allowed, so "journal" passes. If its kind in EVENT_COLUMNS became Text while the coil list kept Identity, the build would stop.

Correct records give the same texts as before. For an event with code 0, text "Stop" and journal "a1", the last three values are "0", "Stop" and "a1" under the present lines and under the new ones. One detail differs internally: returning a braced list as a vector copies every string out of the initializer list, whereas ValuesOf moves them out of its array through std::make_move_iterator, which is why I include <iterator>. The source strings in the record are still only copied from, because the record is const and the array holds its own strings.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, and the static_asserts are their own test on every build. What a runtime test should pin down is that CoilValues and CoilColumns have equal sizes, that EventValues and EventColumns do too, and that a record with distinct field values puts each one at the index of its column name. The last of these covers the order, which stays outside the build-time checks. No caller has to change, since the signatures and the returned types are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <span>
 
 #include "JournalFormat.h"
@@ -57,6 +58,44 @@
     {"journal", ColumnKind::Identity},
 }};
 
+// Every column has a name, and no name is listed twice. An array whose size was raised without a new
+// entry ends in a column with an empty name, which is caught here too.
+constexpr bool NamesAreValid(std::span<const ColumnDescription> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// KindOfColumn is given a name and not its list, so a name in both lists must have one kind.
+constexpr bool KindsAgree(std::span<const ColumnDescription> columns,
+                          std::span<const ColumnDescription> others) {
+  for (const ColumnDescription& column : columns) {
+    for (const ColumnDescription& other : others) {
+      if (column.name == other.name && column.kind != other.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(COIL_COLUMNS), "a coil column has no name or a name listed twice");
+static_assert(NamesAreValid(EVENT_COLUMNS), "an event column has no name or a name listed twice");
+static_assert(KindsAgree(COIL_COLUMNS, EVENT_COLUMNS),
+              "a column name in both lists has a different kind in each");
+
+// Moves a record's values into a vector. The build stops when there are more or fewer of them than
+// the list has columns; their order is up to the caller.
+template <std::size_t ColumnCount, std::size_t ValueCount>
+std::vector<std::string> ValuesOf(const std::array<ColumnDescription, ColumnCount>& /*columns*/,
+                                  std::string (&&values)[ValueCount]) {
+  static_assert(ValueCount == ColumnCount, "a column has no value, or a value has no column");
+  return std::vector<std::string>(std::make_move_iterator(std::begin(values)),
+                                  std::make_move_iterator(std::end(values)));
+}
+
 // Copies the names into owned strings. It is called once per list, from the function-local statics
 // below.
 template <std::size_t N>
@@ -113,10 +152,11 @@
   return NAMES;
 }
 
-// Each entry must sit at its column's position in COIL_COLUMNS. Two columns have no field of their
-// own: cycle_started comes from the first CycleStart mark, and stops is a count of the Stop marks.
+// Each entry must sit at its column's position in COIL_COLUMNS: the build checks their count, not
+// their order. Two columns have no field of their own: cycle_started comes from the first
+// CycleStart mark, and stops is a count of the Stop marks.
 std::vector<std::string> CoilValues(const CoilRecord& coil) {
-  return {
+  return ValuesOf(COIL_COLUMNS, {
       std::to_string(coil.number),
       coil.recipe,
       coil.recipeSha256,
@@ -137,7 +177,7 @@
       FloatText(coil.home),
       ListText(coil.tensions),
       coil.journal,
-  };
+  });
 }
 
 const std::vector<std::string>& EventColumns() {
@@ -148,7 +188,7 @@
 // A record with no coil gets an empty column rather than "0". This keeps it apart from a real coil
 // number, and JSON writes it as null.
 std::vector<std::string> EventValues(const EventRecord& event) {
-  return {
+  return ValuesOf(EVENT_COLUMNS, {
       std::to_string(event.id),
       IsoTime(event.time),
       IsoTime(event.lastTime),
@@ -158,7 +198,7 @@
       std::to_string(event.code),
       event.text,
       event.journal,
-  };
+  });
 }
 
 // Searches the coil columns first, then the event columns, and returns the first name that
